The flush benchmarks only measure a terminal that is sent colour. The back end also supports running without colour, and nothing tells us what a full-screen repaint costs there. Please measure time and bytes per flush for that case too, keeping existing benchmark names comparable.

`FlushRig` builds its terminal with `MakeTerminalOnFds(in_[0], out_)`. That function has a third parameter, `colour`, which defaults to true, so a rig can only ever measure colour output. With `colour` false the back end sends no colour and turns dark backgrounds into reverse video. The escape sequences it writes are therefore probably quite different, and so is the byte count that matters on a slow serial console.

I give the `FlushRig` constructor a `colour` parameter that defaults to true and pass it on. A rig built with only a width and a height still gets the same terminal as today. `BM_FlushFullScreen` then gets a kind 2, which draws the same picture as kind 0 on a terminal without colour. Using the same picture matters, because a difference in `bytes_per_flush` between the two kinds then comes from the colour setting alone. Kind 0 is the right one to pair with, since it stands for an ordinary window repaint.

A separate benchmark function would have to repeat the drawing loop, and the two copies could drift apart. A fourth argument for colour would change the names of the existing series, which are built from their arguments, and make them harder to compare with older results. A new value of the third argument avoids both problems. Setting `NO_COLOR` in the environment is not needed either, because the factory takes the choice directly.

For `{80, 24, 2}`, the present code computes `worst` as false and builds a colour rig, so it would merely repeat `{80, 24, 0}`. With the change `worst` is still false, but `colour` is false as well, so the rig sends no colour. For `{80, 24, 1}`, `worst` and `colour` are both true, as today in effect. I register kind 2 at 80 by 24 and at 200 by 60, the two sizes kind 0 already has, and place the new cases after the existing ones. A run should show the three old names unchanged and two new ones ending in 2.

@@ -13,10 +13,11 @@
 // A terminal writing into memory; counts what each flush sends.
 class FlushRig {
   public:
-    FlushRig(int w, int h) {
+    // Without `colour` the terminal sends none (TERM without colour, or NO_COLOR).
+    FlushRig(int w, int h, bool colour = true) {
         out_ = memfd_create("km-flush-bench", MFD_CLOEXEC);
         if (pipe(in_) != 0) in_[0] = in_[1] = -1;
-        term_ = MakeTerminalOnFds(in_[0], out_);
+        term_ = MakeTerminalOnFds(in_[0], out_, colour);
         ok_ = out_ >= 0 && term_->Init();
         term_->Resize(w, h);
         term_->Flush();
@@ -47,11 +48,13 @@
 };
 
 // kind 0: every character changes, one colour per row (a window repaint);
-// kind 1: every cell changes character and colour (the worst case).
+// kind 1: every cell changes character and colour (the worst case);
+// kind 2: the picture of kind 0 on a terminal without colour.
 void BM_FlushFullScreen(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const bool worst = state.range(2) == 1;
-    FlushRig rig(w, h);
+    const bool colour = state.range(2) != 2;
+    FlushRig rig(w, h, colour);
     if (!rig.Ok()) {
         state.SkipWithError("no terminal");
         return;
@@ -74,7 +77,12 @@
     state.counters["bytes_per_flush"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_FlushFullScreen)->Args({80, 24, 0})->Args({80, 24, 1})->Args({200, 60, 0});
+BENCHMARK(BM_FlushFullScreen)
+    ->Args({80, 24, 0})
+    ->Args({80, 24, 1})
+    ->Args({200, 60, 0})
+    ->Args({80, 24, 2})
+    ->Args({200, 60, 2});
 
 // One cell changes, somewhere else each time: what a progress step or a typed key costs.
 void BM_FlushOneCell(benchmark::State& state) {
